Each new source in the Source settings gets the same default name, "Untitled", and the same default folder, the Data folder under Documents. Adding two sources in a row therefore gives two rows that look alike and list the same notes, and the user has to repair the second one by hand.

A new source should start with a name and a folder that no source in the list uses yet, numbered from 2 when the usual default is taken, as in "Untitled 2". When the usual defaults are free, a new source should look exactly as it does today.

Today `addSource()` calls `service_.orderedSections()` only for its side effect of loading the stored sources, and discards the list it returns. It then builds a `SectionModel` with a fresh UUID, but with a fixed name, `tr("Untitled")`, and a fixed path, the Data folder under Documents in the home folder. Nothing compares these two values with the sources that are already there, so only the id is sure to differ.

The shared folder is worse than the shared name. Two sources on one folder show the same notes twice, and a change made under one row is also a change under the other. `SourceService::section()` maps a URL to the source whose folder holds it, and it prefers the innermost of nested folders. With two identical folders there is no innermost one, so it probably settles on whichever it meets first. The settings page can repoint a source through `setPath()`, but until the user does that, the second source is only a duplicate of the first.

The information needed is already at hand, because `orderedSections()` returns every source, including the two default ones. I keep that result and choose the name and the folder against it before building the record. Checking only `service_.sections()` would cover the user's own sources and miss the default ones, which can carry any translated name and one of which has a folder location that can be configured. The sidebar shows both kinds, so both should count.

For the numbering I want one small helper, `firstUnused()`, which takes a base string and a predicate. It returns the base itself when that is unused, and otherwise tries the base followed by 2, 3 and so on. It always ends, since a finite list can occupy only finitely many candidates. The number is joined on with the two-argument form of `QString::arg()`, so a percent sign in the home path cannot be mistaken for a placeholder. I don't add a translatable pattern for the numbered name: the translated "Untitled" stays the base, and existing translations keep working.

Name and folder are numbered independently. A single shared number would keep them in step, but it would often skip a default that is free. Suppose the only user source has been renamed to "Work" and still points at the Data folder. The next source can then rightly be called "Untitled", and only its folder needs to become "Data 2". If instead the first source keeps its name but points elsewhere, the next one becomes "Untitled 2" at the plain Data folder.

The comparisons need a little care. The editor's interface says that names are kept as typed, untrimmed, so "Untitled " with a trailing space is possible and looks the same as "Untitled" in a list. I therefore trim the stored name and ignore letter case. Stored paths go through `QDir::cleanPath()`, so that a trailing slash does not hide a match. Letter case is ignored for paths too, because "data" and "Data" are one folder on many file systems. Where they are two folders, the only cost is a number that was not strictly needed.

I considered looking at the disk as well and skipping folders that already exist. That would change the ordinary case: someone who has a Data folder from earlier and adds a source gets that folder today, and would suddenly get another one. Removing a source also leaves its folder on disk, so adding one again can pick the notes up where they were. Only folders in use by a listed source are avoided, and nothing is created on disk at this point.

Take a list with no user sources, and default sources that use neither the name nor the folder. The present code gives "Untitled" at Documents/Quillmar/Data, and the new code gives the same. On a second call straight after, the present code gives those two values again. The new code finds both in use and gives "Untitled 2" at Documents/Quillmar/Data 2, and a third call gives 3 for both. If the first source is then removed, the next call goes back to the plain "Untitled" and Data, because the lowest free candidate wins.

The rest of `addSource()` keeps its order: the record is appended, the list is saved, and the notification is posted last. The stored record has the same fields, and only their values can differ. The interface comment describes a new source as "Untitled" at the fixed folder, which stays exact whenever those defaults are free. I also include `<algorithm>` for `std::ranges::any_of`, rather than relying on another header to bring it in.

A test should pin the unchanged first result, then two further additions with their numbered names and folders. It should also cover the independent numbering after a rename and after `setPath()`, a stored path with a trailing slash, a name with a trailing space, and the reuse of the plain defaults after a removal. Each added source should still be editable and have its own id.

@@ -3,7 +3,8 @@
  * first change the list in memory, then save it, and post the update notification last, so that
  * observers reading the list or the settings find the new state. Sources that are not editable
  * refuse deletion, renaming and a new folder with an error value, but their emoji and position can
- * still change.
+ * still change. A new source starts with a default name and folder that no listed source uses,
+ * numbered when the usual ones are taken.
  */
 #include "settings/SourceListEditor.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QUuid>
+#include <algorithm>
 
 namespace quillmar {
 
@@ -36,6 +38,39 @@
 
 namespace {
 
+// Gives base itself when it is unused, and otherwise base followed by the lowest unused number
+// from 2 on, as in "Untitled 2". The loop ends because the finite list of sources can use only
+// finitely many candidates.
+template <typename IsUsed>
+QString firstUnused(const QString& base, IsUsed isUsed) {
+    QString candidate = base;
+    for (qsizetype number = 2; isUsed(candidate); ++number) {
+        candidate = QStringLiteral("%1 %2").arg(base, QString::number(number));
+    }
+    return candidate;
+}
+
+// Names are kept as typed, so surrounding spaces and letter case are ignored here: names that
+// differ only in those look alike in the list.
+QString unusedSourceName(const QList<SourceListEditor::Section>& sections, const QString& base) {
+    return firstUnused(base, [&sections](const QString& candidate) {
+        return std::ranges::any_of(sections, [&candidate](const auto& section) {
+            return section->name().trimmed().compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+    });
+}
+
+// Compares with the folders of the sources only; a folder that merely exists on disk is not used.
+// Letter case is ignored because many file systems ignore it; elsewhere this at most skips a
+// number.
+QString unusedSourceFolder(const QList<SourceListEditor::Section>& sections, const QString& base) {
+    return firstUnused(base, [&sections](const QString& candidate) {
+        return std::ranges::any_of(sections, [&candidate](const auto& section) {
+            return QDir::cleanPath(section->path()).compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+    });
+}
+
 void postSourceListUpdated() {
     NotificationCenter::defaultCenter().post(QString(notifications::sourceListUpdated));
 }
@@ -50,14 +85,20 @@
 }
 
 SourceListEditor::Section SourceListEditor::addSource() {
-    service_.orderedSections(); // loads the stored sources before appending
+    // Loads the stored sources before appending. The list holds the default sources too, so the
+    // new name and folder differ from theirs as well.
+    const auto listed = service_.orderedSections();
+    //: Settings > Source, default name of a new source
+    const QString name = unusedSourceName(listed, tr("Untitled"));
+    // Numbered apart from the name, since a source may have been renamed but not moved, or moved
+    // but not renamed.
+    const QString path = unusedSourceFolder(
+        listed, QDir::home().filePath(QStringLiteral("Documents/Quillmar/Data")));
     // The new source gets a fresh random id, no emoji and the editable flag, which is what later
     // allows it to be renamed, moved to another folder or deleted.
     auto section = std::make_shared<SectionModel>(
-        QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
-        //: Settings > Source, default name of a new source
-        tr("Untitled"), QDir::home().filePath(QStringLiteral("Documents/Quillmar/Data")),
-        std::nullopt, true);
+        QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), name, path, std::nullopt,
+        true);
     service_.sections().append(section);
     Settings::saveSourceSections();
     postSourceListUpdated();
